The pair stream fuzz target runs spline capture only with no writer, so the copying that keepsplines relies on is never fuzzed here. It also takes whatever pair a capture returns without comparing it with the reference reading. A capture that dropped a pair, copied one twice or stopped at the wrong place would go unnoticed. Fuzz capture with copying as well as without. In both cases it should end at the pair where the entity ends, and when copying, the output should be exactly the entity's pairs as read, with CR LF line ends.

The capture part of this fuzz target builds a second reader over the same bytes, reads pairs until it meets a spline start, and calls `CaptureSpline` with `nullptr` as its writer. The only property it then checks is that the last control point carries the last weight when both lists have the same length. Anything else a capture does wrong passes, unless it crashes or trips a sanitizer.

That leaves two gaps. The first is the copying side: `CaptureSpline` takes a `PairWriter*`, and its header says that with a writer the start pair and every following pair whose code is not "0" are written as read. This is how keepsplines keeps the original entity beside the polyline. Since the argument here is always `nullptr`, no fuzz input reaches that behaviour through this target.

The second gap is the returned pair. The header promises the next "0" pair, or the last pair read at the end of the input. The present loop only feeds the returned pair back into `IsSplineStart`. If a capture skipped a "0" pair and came back with a later one, the loop would carry on from there and report nothing.

The target already has what is needed to judge both. `ReferencePairs` gives the list of pairs by a plain reading of the line rules, and the first half of the run holds the bulk walk and `ReadPair` against it. The capture half never consults that list, although it reads the same bytes with the same chunk size. Following the list with an index during capture is therefore the natural way to close the gaps.

I move the capture loop into a function, `CheckCapture`, with a `keep` parameter, and call it twice, once without copying and once with it. I considered choosing the mode from the first input byte, or alternating between captures the way `bulk` alternates. Either would leave some inputs exercising only one mode for a given spline, and a null writer is a different path from a real one. Two passes cost an extra read of the input, which I accept because every input then covers both modes.

Inside the function, `index` counts the expected pairs read so far. When the current pair is a spline start, its position is `index - 1`. The reference looks ahead from `index` to the first pair whose trimmed code is "0", or to the end of the list. The pairs from the start up to that point, excluding the one found, are what a copying capture must write.

The code is compared through `TrimDxf`, because that is the form in which DXF codes are compared and the form `IsSplineStart` uses. The copied text, on the other hand, uses the untrimmed lines. A code line such as `" 8"` ends the comparison as "8" but must come out with its leading blank, since the contract says as read.

Take the input text `0\nSPLINE\n 8\nA\n  0\nLINE\n`. Under the present lines the capture runs with no writer, returns the pair `"  0"`/`"LINE"`, and the loop finds no spline start and ends without looking at it. Under the new lines the returned pair has to equal the third reference pair. In the copying pass the writer has to hold `0\r\nSPLINE\r\n 8\r\nA\r\n`, which is 18 bytes, with no trace of the `LINE` pair.

Two splines in a row are the case where a pair could easily be written twice or lost. The second start ends the first entity, so the first capture must return it without copying it, and the second capture must then write it as its own start pair. The inner `while` loop already handles this by capturing again from the returned pair. With the reference index moved past that pair, the next round finds its start at `index - 1` once more.

The end of the input needs care. If no further "0" pair exists, the look-ahead stops at `expected.size()`, and `index` must not go beyond it, hence the `std::min`. For the input `0\nSPLINE` the start is also the last pair: the look-ahead stops at 1, `index` stays 1, the returned pair is compared with the start itself, and the copy is the 11 bytes of that one pair. This expectation follows from the documented contract, and the existing break on `AtEnd()` still prevents a second capture from the same start.

The output is checked at two moments. After each capture I compare `writer.Written()` with the length of the expected text, which includes buffered bytes and so needs no flush. That makes the target abort at the capture that went wrong rather than at the end of a long input. The bytes themselves are compared once, after `Flush()`, because comparing the whole sink after every capture would make inputs with many splines quadratic.

The pass without copying goes through the same comparisons with an empty expected text, so it needs no separate branch. It still gains the check of the returned pair, and the final comparison of `index` with `expected.size()` confirms that no pairs were skipped over. The weight check moves along unchanged, so both passes keep it.

Two small helpers carry the shared rules. `SamePair` compares a reference pair with a pair from the reader, and `LinesOf` spells a pair as two lines with CR LF ends. The first half of the target already contains both of these written out, so I use the helpers there too. The conditions there stay equivalent, and the definition of as read then exists in one place for the bulk writer and for capture.

The opening comment says only that capture never reads outside its lists, so it has to mention where capture ends and what it copies. As seeds, the useful inputs are the ones above: a spline followed by another entity, two adjacent splines, a spline start as the last pair, and a code with blanks around it. Small chunk sizes matter for each, because the start pair's views must be written before a refill can move the buffer, and a writer that copies too late should show up as wrong bytes here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pair stream and spline capture on arbitrary bytes: every pair the
 // reader gives, in bulk or one by one, is the pair a plain reading of the
-// line rules gives, and capture never reads outside its lists.
+// line rules gives; capture never reads outside its lists, ends where the
+// entity ends, and copies the pairs of the entity as read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,6 +23,14 @@
   size_t codeNext = 0;  // offset after the code line
   size_t next = 0;      // offset after the pair
 };
+
+// Whether the reader gave the expected lines.
+bool SamePair(const Pair& expected, const tessarin::GroupPair& pair) {
+  return expected.code == pair.code && expected.value == pair.value;
+}
+
+// The pair as the writer puts it out: both lines as read, with CR LF ends.
+std::string LinesOf(const Pair& pair) { return pair.code + "\r\n" + pair.value + "\r\n"; }
 
 // The line rules written as plainly as possible.
 std::vector<Pair> ReferencePairs(std::string_view bytes) {
@@ -51,6 +61,49 @@
 }
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// Captures from every spline start, as a copy pass would; with `keep` the
+// captures copy the splines as well (keepsplines). Each capture must return
+// the pair that ends its entity and write the pairs before it as read.
+void CheckCapture(std::string_view bytes, size_t chunk, const std::vector<Pair>& expected,
+                  bool keep) {
+  tessarin::testing::ChunkedSource source(bytes, chunk);
+  tessarin::PairReader reader(source);
+  tessarin::MemorySink sink;
+  tessarin::PairWriter writer(sink);
+  tessarin::SplineEntity spline;
+  std::string copied;  // what the captures must have written
+  size_t index = 0;    // expected pairs read so far
+  while (!reader.AtEnd()) {
+    tessarin::GroupPair pair = reader.ReadPair();
+    if (index >= expected.size() || !SamePair(expected[index], pair)) Fail();
+    ++index;
+    while (tessarin::IsSplineStart(pair)) {
+      // The entity runs from its start pair to the next "0" pair, or to the
+      // end of the input.
+      const size_t start = index - 1;
+      size_t end = index;
+      while (end < expected.size() && tessarin::TrimDxf(expected[end].code) != "0") ++end;
+      if (keep) {
+        for (size_t i = start; i < end; ++i) copied += LinesOf(expected[i]);
+      }
+      // The "0" pair has been read too, where there is one.
+      index = std::min(end + 1, expected.size());
+      pair = tessarin::CaptureSpline(reader, keep ? &writer : nullptr, pair, spline);
+      if (!SamePair(expected[index - 1], pair)) Fail();
+      // The length now, to stop at the capture at fault; the bytes below.
+      if (writer.Written() != copied.size()) Fail();
+      if (!spline.weights.empty() && spline.weights.size() == spline.ctrlpoints.size() &&
+          spline.ctrlpoints.back().weight != spline.weights.back()) {
+        Fail();
+      }
+      if (reader.AtEnd()) break;
+    }
+  }
+  if (index != expected.size()) Fail();
+  writer.Flush();
+  if (sink.bytes() != copied) Fail();
+}
 
 }  // namespace
 
@@ -108,7 +161,7 @@
         std::string lines;
         const size_t first = index;
         while (index < expected.size() && expected[index].next <= base + result.bytes) {
-          lines += expected[index].code + "\r\n" + expected[index].value + "\r\n";
+          lines += LinesOf(expected[index]);
           ++index;
         }
         if (expected[index - 1].next != base + result.bytes) Fail();
@@ -119,10 +172,7 @@
       }
     } else {
       const tessarin::GroupPair pair = reader.ReadPair();
-      if (index >= expected.size() || expected[index].code != pair.code ||
-          expected[index].value != pair.value) {
-        Fail();
-      }
+      if (index >= expected.size() || !SamePair(expected[index], pair)) Fail();
       ++index;
     }
     bulk = !bulk;
@@ -131,20 +181,8 @@
   writer.Flush();
   if (sink.bytes() != written) Fail();
 
-  // Capture from every spline start, as a copy pass would.
-  tessarin::testing::ChunkedSource again(bytes, chunk);
-  tessarin::PairReader captureReader(again);
-  tessarin::SplineEntity spline;
-  while (!captureReader.AtEnd()) {
-    tessarin::GroupPair pair = captureReader.ReadPair();
-    while (tessarin::IsSplineStart(pair)) {
-      pair = tessarin::CaptureSpline(captureReader, nullptr, pair, spline);
-      if (!spline.weights.empty() && spline.weights.size() == spline.ctrlpoints.size() &&
-          spline.ctrlpoints.back().weight != spline.weights.back()) {
-        Fail();
-      }
-      if (captureReader.AtEnd()) break;
-    }
-  }
+  // Capture without a copy of the splines, then with one.
+  CheckCapture(bytes, chunk, expected, false);
+  CheckCapture(bytes, chunk, expected, true);
   return 0;
 }
